When snapshot_discover merges connections while projects are being read, it decides its result from a count alone. One project handed in twice can therefore hide another that never was. It should return true only when each project was handed in exactly once, because callers rely on that result to trust the parts they made themselves.

On the merge path, each read increments `handed` under the lock, and `whole` is simply `handed == snapshot.projects.size()`. The index `p` goes to `connections_merge_hand`, but the count does not remember it. `snapshot_discover` therefore knows how many reads were handed in, but not which projects they were for. Its result tells the caller that every project's parts were made once, so that the parts the caller fills through `also` are whole too. A matching count does not establish that.

Take a snapshot of two projects. If the indexes handed in are 0 and 0, the present code compares 2 with 2 and returns true, although project 1 never came. Indexes 0 and 2 also give true, although 2 lies past the last project. With the new check, the sorted indexes must be exactly 0 and 1, so both cases return false. The ordinary case of 1 arriving before 0 still returns true, because sorting removes the order in which the workers finished. An empty snapshot with nothing handed in also still returns true.

I keep the indexes in a vector and check them after the discovery, when the number of projects is known. Marking slots inside the callback would need that number earlier, and the callback does not have it. Each worker already takes the lock to count, so recording `p` there needs no further synchronisation. I leave the installation alone: the merge is still finished through `snapshot_install_with` whatever the result. Abandoning a merge that has already taken parts in would be a larger change, and how `connections_merge_finish` treats a missing project still has to be checked.

Discovery is meant to call back once per project, so this guards against a broken contract, and ordinary starts should return what they return now. A test should pin down that a discovery of several projects returns true whatever order their reads finish in. The repeated and out-of-range indexes are harder to provoke through `snapshot_discover`, since the indexes come from `discover_roots`.

@@ -262,6 +262,16 @@
     store.connections.generation = store.snapshot_generation;
 }
 
+// Whether the indexes handed in name each of `count` projects once. Their number alone does not
+// tell: one project may have come twice and another never, or an index may lie past the last.
+bool each_project_once(std::vector<size_t> handed, size_t count) {
+    if (handed.size() != count) return false;
+    std::sort(handed.begin(), handed.end());
+    for (size_t p = 0; p < count; p++)
+        if (handed[p] != p) return false;
+    return true;
+}
+
 }  // namespace
 
 void snapshot_install(Store_State& store, Snapshot snapshot, std::vector<Connections_Part>* parts) {
@@ -282,7 +292,7 @@
     // the first picture; the last read then leaves only what needs every project.
     std::mutex lock;
     std::vector<Made> made;
-    size_t handed = 0;
+    std::vector<size_t> handed;  // the projects merged, in the order they came
     Connections_Merge_Ptr merge = connections_merge_start(&store.connections, base);
     Snapshot snapshot = discover_roots(store.discovery_roots, store.tasks_folder, &store.task_reuse,
                                        store.incremental, beside, [&](size_t p, const Project& project) {
@@ -291,7 +301,7 @@
                                            if (merge) {
                                                connections_merge_hand(merge.get(), p, project, std::move(part.links));
                                                const std::lock_guard<std::mutex> hold(lock);
-                                               handed += 1;
+                                               handed.push_back(p);
                                                return;
                                            }
                                            const std::lock_guard<std::mutex> hold(lock);
@@ -302,7 +312,7 @@
                                            watch_project_listed(store.watch, path, folders);
                                        });
     if (merge) {
-        const bool whole = handed == snapshot.projects.size();
+        const bool whole = each_project_once(std::move(handed), snapshot.projects.size());
         snapshot_install_with(store, std::move(snapshot), nullptr, std::move(merge));
         return whole;
     }
